`orvex photo --countdown` and `orvex video --duration` read their value as a plain number of seconds, so a length like one and a half minutes has to be worked out as 90 first. Typing `1:30` ends in a usage error.

Both options should also accept minutes and seconds written as M:SS. The existing limits still apply, a countdown stays whole seconds, and a duration may still have a fraction. Plain numbers must keep working as they do today. A value with a colon that is not proper M:SS should be refused with a message naming that form, and the photo and video help should mention it.

Both time options go straight from the option's text to a number. The countdown block calls `toInt` on `parser.value(countdown)`, and the video block calls `toDouble` on `parser.value(duration)`. Neither conversion understands a colon, so `1:30` sets `ok` to false and falls into the same usage error as a word would. The message then asks for seconds, which is accurate but leaves the arithmetic to the user. The limits are 3600 seconds for a countdown and 900 for a recording, and at those lengths people think in minutes.

The two options differ in one way that I must keep. A countdown is a whole number, and `toInt` is what refuses `2.5`. A duration is a double, so `7.5` is a legitimate recording length. A single helper that returned a finished number would have to return a double and then check again that a countdown is whole. It would also quietly widen what a plain countdown accepts, because `toDouble` reads `1e1` and `toInt` does not.

So I let the helper, `splitTime`, only separate the minutes from the seconds, and leave the seconds as text. Each caller then applies the conversion it already uses to that text and adds the minutes times 60. For a value without a colon the helper returns zero minutes and the untouched string, so plain numbers meet the same conversion and the same range check as before. That is the easiest way to be sure that no existing script sees a different result.

I consider suffixes such as `90s` or `2m` as an alternative. They need a rule for combinations such as `1m30s` and for which units exist, and they make more forms to document. M:SS is one familiar form, and a colon never occurs in a number that `toInt` or `toDouble` accepts, so the new form cannot collide with a value that works today.

The form itself should be strict. I take one or two digits of minutes, a colon, and two digits of seconds from 00 to 59, optionally followed by a decimal point and more digits. `1:5` is refused because it could mean 1:05 or a half-typed 1:50, and `1:75` is refused because it is more likely a slip than 135 seconds. Two digits of minutes are enough, since the larger limit is 60:00, and they also keep the multiplication by 60 far away from integer overflow. An anchored `QRegularExpression` states all this in one line, and it also keeps signs, exponents and a second colon out.

With `--duration 1:30`, the present lines call `toDouble` on the whole text, `ok` becomes false, and the user reads that `--duration` wants seconds above 0, at most 900, got "1:30". Under the new lines the helper yields 1 minute and the text `30`, so `request.duration_s` becomes 90 and passes the range check. With `--duration 90`, the helper yields 0 minutes and `90`, and the result is 90 before and after.

Countdowns work the same way, with the whole-second rule intact. `--countdown 0:10` gives 10, where today it is an error. `--countdown 0:02.5` has the right shape for the helper, but `toInt` then fails on `02.5`, so the existing message about whole seconds answers it, which is the right complaint. `0:00` is zero: that means no wait for a countdown, while for a duration it is still refused by the `<= 0` test.

Errors fall into two groups. A value with a colon that does not fit the form gets a new message that names M:SS and quotes what was typed, because telling someone who wrote `1:75` about a range of seconds would miss the point. A well-formed value beyond the limit, such as `15:01` for a recording, adds up to 901 and reaches the existing range check and its existing text. The helper takes the option so that the message names the one the user gave, and it reports through a `QString& error`.

The request still carries plain seconds in `countdown_s` and `duration_s`, so whatever acts on it needs no change. The help does need one: the `--countdown` and `--duration` entries describe seconds alone, and users would not discover the new form otherwise. I keep the stated limits in place and add the M:SS equivalents, 60:00 and 15:00, next to them, with `0:07.5` as an example for the fraction.

A test should pin `1:30` as 90 for both options, `0:07.5` as 7.5 for a duration and as an error for a countdown, and both exact limits, `60:00` and `15:00`, as accepted. It should also check that `15:01`, `1:5`, `1:75`, `:30` and `1:30:00` are usage errors for a duration, and that plain `90` and `7.5` still give 90 and 7.5 there.

@@ -11,6 +11,7 @@
 #include "cli/cli_request.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,8 @@
     "\n"
     "Options:\n"
     "%1"
-    "  --countdown SECONDS        wait this long first (0 to 3600)\n"
+    "  --countdown SECONDS        wait this long first: whole seconds (0 to 3600), or\n"
+    "                             minutes and seconds as M:SS (up to 60:00)\n"
     "  --output FILE              write here instead of the album (an existing file is\n"
     "                             never replaced; a name ending in .jpg or .jpeg gets a\n"
     "                             JPEG); - writes the PNG to standard output\n";
@@ -94,7 +96,9 @@
     "sound, Recording quality).\n"
     "\n"
     "Options:\n"
-    "  --duration SECONDS         how long to record (above 0, at most 900)\n"
+    "  --duration SECONDS         how long to record: seconds (above 0, at most 900), or\n"
+    "                             minutes and seconds as M:SS (up to 15:00); either may\n"
+    "                             have a fraction, as in 0:07.5\n"
     "%1"
     "  --output FILE              write here instead of the album (an existing file is\n"
     "                             never replaced)\n"
@@ -104,6 +108,31 @@
 // users see the text constants above, not QCommandLineParser's generated help.
 QCommandLineOption valueOption(const QString& name, const QString& valueName) {
   return QCommandLineOption(QStringList{name}, QString(), valueName);
+}
+
+// A time given to --countdown or --duration, split at its colon. The seconds stay text because
+// --countdown reads them as a whole number and --duration as a decimal one.
+struct TimeParts {
+  int minutes = 0;
+  QString seconds;
+};
+
+// "90" -> (0, "90"), "1:30" -> (1, "30"); a value with a colon that is not M:SS is an error.
+std::optional<TimeParts> splitTime(const QCommandLineOption& option, const QString& value,
+                                   QString& error) {
+  // A value without a colon is passed on as it is; the caller's number conversion judges it.
+  if (!value.contains(u':')) return TimeParts{0, value};
+  // The seconds need both digits and stay below 60, so "1:5" and "1:75" fail rather than being
+  // guessed at. Two digits of minutes reach beyond the limit of either option.
+  static const QRegularExpression minutesSeconds(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,2}):([0-5]\\d(?:\\.\\d+)?)")));
+  const QRegularExpressionMatch match = minutesSeconds.match(value);
+  if (!match.hasMatch()) {
+    error = QStringLiteral("--%1 wants minutes and seconds as M:SS, got \"%2\"")
+                .arg(option.names().first(), value);
+    return std::nullopt;
+  }
+  return TimeParts{match.captured(1).toInt(), match.captured(2)};
 }
 
 // "a=1,b=on" -> [(a, 1), (b, on)]; a malformed item is an error.
@@ -249,10 +278,13 @@
     return UsageError{QStringLiteral("a video cannot be written to standard output")};
   }
   if (parser.isSet(countdown)) {
+    QString error;
+    const auto parts = splitTime(countdown, parser.value(countdown), error);
+    if (!parts) return UsageError{error};
     bool ok = false;
-    // toInt rejects fractions, so "2.5" fails, while "0" means no wait. Only photo allows
-    // --countdown, so no other subcommand reaches this with a value.
-    request.countdown_s = parser.value(countdown).toInt(&ok);
+    // toInt rejects fractions, so "2.5" and "0:02.5" fail, while "0" and "0:00" mean no wait.
+    // Only photo allows --countdown, so no other subcommand reaches this with a value.
+    request.countdown_s = parts->minutes * 60 + parts->seconds.toInt(&ok);
     if (!ok || request.countdown_s < 0 || request.countdown_s > kMaxCountdown_s) {
       return UsageError{QStringLiteral("--countdown wants whole seconds from 0 to %1, got \"%2\"")
                             .arg(kMaxCountdown_s)
@@ -261,8 +293,12 @@
   }
   if (request.subcommand == Subcommand::video) {
     if (!parser.isSet(duration)) return UsageError{QStringLiteral("video needs --duration")};
+    QString error;
+    const auto parts = splitTime(duration, parser.value(duration), error);
+    if (!parts) return UsageError{error};
     bool ok = false;
-    request.duration_s = parser.value(duration).toDouble(&ok);
+    // toDouble keeps a fraction, so "7.5" and "0:07.5" are the same length.
+    request.duration_s = parts->minutes * 60 + parts->seconds.toDouble(&ok);
     if (!ok || !std::isfinite(request.duration_s) || request.duration_s <= 0 ||
         request.duration_s > kMaxDuration_s) {
       return UsageError{QStringLiteral("--duration wants seconds above 0, at most %1, got \"%2\"")
